The script file tests exercise loading only as one step. Reading a script without making it current is unchecked, although it must refuse the same names as a load and leave the running script alone. Cover that, and the later switch to the script read.

The loop over names loads START, then calls load_script with the name under test, and checks the result and whether script_file.buffer is null. That covers reading and installing together. The program also offers the two halves separately: read_script_text promises to read as load_script does without touching the running script, and install_script_text makes the result current at offset 0. A reader that dropped or replaced the running script would go unnoticed here, because load_script frees the current script anyway.

For a case whose loads value is 0, the present lines see load_script return 0 and the buffer become null. Both would also hold if the read itself had wrongly unloaded START. With the new lines, read_script_text must return the same 0 first, and script_file.name must still be START before load_script runs. For a case whose loads value is 1, the read returns 1 and START is still the current script. Reusing the existing table is better than writing a second list of names, since the two functions are meant to agree on each entry. The text is freed before the load, so a successful read does not leak.

The loop says nothing about the program counter or about the handover, so I want a separate test for those. It sets script_file.pc to 1 in START and reads NEXT. The name in the text must then be NEXT, while script_file still holds START and pc 1. A pc of 0 would prove little, because a reset would look the same.

After install_script_text, text.buffer must be null, since ownership has moved, and script_file must hold NEXT at pc 0. Running one frame then has to store 44 in variable 4, which shows that the installed code is what executes and not just that the name has changed. None of this needs a change to the engine; the expectations follow from what these functions already declare.

@@ -121,6 +121,11 @@
     };
     for (const Case &c : cases) {
         load_script("START");
+        // Reading alone refuses the same names and keeps the running script.
+        ScriptText text = {};
+        EXPECT_EQ(read_script_text(c.name, &text), c.loads) << c.name;
+        EXPECT_STREQ(script_file.name, "START") << c.name;
+        free_script_text(&text);
         EXPECT_EQ(load_script(c.name), c.loads) << c.name;
         // A failed load leaves no script loaded.
         EXPECT_EQ(script_file.buffer != nullptr, c.loads == 1) << c.name;
@@ -213,6 +218,24 @@
     EXPECT_EQ(script_vars[4], 44);
 }
 
+TEST_F(ScriptFileTest, AReadScriptRunsOnceItIsInstalled)
+{
+    write_script("NEXT", "    var 1 4 0 44\n    yield\n    end\n");
+    load("START", "    yield\n    yield\n    end\n");
+    script_file.pc = 1;
+    ScriptText text = {};
+    ASSERT_EQ(read_script_text("NEXT", &text), 1);
+    EXPECT_STREQ(text.name, "NEXT");
+    EXPECT_STREQ(script_file.name, "START");
+    EXPECT_EQ(script_file.pc, 1u);
+    install_script_text(&text);
+    EXPECT_EQ(text.buffer, nullptr); // script_file owns the code now
+    EXPECT_STREQ(script_file.name, "NEXT");
+    EXPECT_EQ(script_file.pc, 0u);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(script_vars[4], 44);
+}
+
 TEST_F(ScriptFileTest, ReturnOffsetsAreCheckedAgainstTheReloadedScript)
 {
     load("START", "    yield\n    end\n");
